When a demo file gives a number that the reader's result type cannot hold, `readInt`, `readNumberi`, `readNumberu`, `readNumbersz` and `readNumberf` silently return another value. For example, 4294967301 read with `readNumberu` gives 5, so the author has no clue why the demo misbehaves.

Such a read should produce one WARNING line that names the file, the member's full path, the number found, the accepted range and the value used. This applies to required and optional reads alike. Returned values must stay as they are. Ordinary rounding, and negative numbers that `writeNumberu` itself stores, must not be reported.

Each of the five readers concerned has the same successful branch: if the member exists and is a number, it converts `member->AsNumber()` and returns at once. The conversion is the only thing that happens there, so any loss inside it goes unnoticed. The code that follows, which throws for a required read, is reached only when the member was not a number at all.

The conversions are well defined but quiet. `toIntFloored` and `toIntTruncated` clamp to the int range, `toUnsignedLowBits` keeps the low 32 bits of a 64-bit integer, and `toSizeWrapped` wraps negative numbers modulo 2^64 and saturates above. `readNumberf` simply casts to float, which turns a huge double into infinity on the usual floating-point hardware.

Two inputs show the effect. With 5000000000 in the file, `readNumberi` returns 2147483647 today, and `readNumberu` given 4294967301 returns 5, because only the low 32 bits survive. The second case is the nastier one, since 5 looks like a perfectly reasonable setting. Neither read leaves any trace in the log.

With the new behaviour the same reads return the same values, but the second one also logs that the member is 4294967301, outside the range 0 to 4294967295, and that 5 is used. The first one names the range -2147483648 to 2147483647 and the value 2147483647. An author can then find the member directly from the file name and the dotted path.

I want a warning and not an exception. The header documents the saturation and the wrap as part of the readers' contract, so a file that loads today has to keep loading with the same result. `LOG_WARNING` is described as the line for something in the user's files that was not used as written while the program goes on, which is exactly this situation. `JsonMistakes::refuse` would throw when no collector is set, so it is the wrong channel here.

The check has to look at the number after the reader's own rounding, otherwise it would complain about harmless fractions. 2147483647.5 read with `readNumberi` truncates to 2147483647, which fits, so it should stay quiet. `readInt` rounds down, so -2147483648.5 becomes -2147483649 and is clamped, whereas truncation in `readNumberi` gives -2147483648 and loses nothing but the fraction. I therefore pass `std::floor(number)` in one reader and `std::trunc(number)` in the others. The comment above `readInt` says that it differs from `readNumberi` only in the conversion, so it needs to mention that the check shares the rounding.

The unsigned reader needs a deliberate exception. `writeNumberu` stores values above 2147483647 as the negative int with the same bits, so -1 is a legitimate way for a saved file to say 4294967295. The accepted interval therefore starts at -2147483648, not at 0. The warning still names 0 to 4294967295, because that is what a person writing the file by hand should use. A number such as -2147483649, which the writer can never produce, is reported.

For `readNumbersz` the situation is different, because `writeNumbersz` writes the full value as a double and never a negative one. A negative whole number can only come from outside that writer, and turning -1 into 18446744073709551615 is worth a line even though the wrap is documented and stays. -0.5 truncates to zero, compares equal to the lower bound and stays quiet.

The upper bound for sizes has a trap. The largest size, 2^64 - 1, has no exact double, so writing it gives 18446744073709551616, and reading that back saturates to the original value. If the bound excluded that number, a value that survives a write and a read would be reported as a mistake. I make the bound inclusive at 2^64, and I keep the range as a literal text, since printing it from the double would show a rounded number.

For `readNumberf` a comparison with the largest float would be slightly too strict, because a double just above that limit still rounds down to it. Testing the converted result with `std::isinf` asks the real question, namely whether a finite float came out. A value such as 1e300 is then reported as outside -3.40282e+38 to 3.40282e+38, with inf as the value used. Lost digits are normal for a float and are not reported.

Not-a-number is a corner that a JSON document can hardly contain, but the integer conversions do handle it and return 0. The range test is written as two comparisons that must both hold, and both fail for NaN, so an integer read of it is reported with 0 as the value used. I see no need for a special case. `readNumberf` returns NaN as a float unchanged, so it has nothing to report.

The helpers belong in this file's unnamed namespace, next to `numberText`, which already formats numbers with all the digits their type guarantees. Nothing outside these readers needs them, so `JsonPathErrors.h` can stay as it is. The comment on `numberText` speaks only of defaults and has to cover numbers from the file too. I also include `<cmath>` directly, because the rounding functions are now used here and not only inside the conversions.

I considered putting the test into the conversions themselves, but they know neither the file name nor the path, and they are probably shared with other readers whose failures follow different rules. Checking in the readers keeps the conversions pure and costs two comparisons on a normal read. The path text is built only when there is something to report. Callers such as the one reading `codepointCount` with `readNumberu` need no change.

Tests should pin both sides of each boundary. For ints, 2147483647 stays quiet and 2147483648 warns, with the returned value checked in both cases. For unsigned values, -1 and 4294967295 stay quiet while 4294967296 warns and returns 0. For sizes, the largest value written by `writeNumbersz` reads back without a warning and -1 warns. One required read out of range should confirm that it warns and returns the value without throwing.

@@ -11,6 +11,7 @@
 
 #include <Halix/System/Logger.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -90,7 +91,36 @@
     return member != nullptr && !member->IsNull();
 }
 
-// Every digit the default has (a part's length of 9999999 s, not 1e+07).
+// The whole numbers an integer reader takes without a warning, both ends included. The bounds are
+// doubles, as the document's numbers are, and each of them is exact.
+struct WholeRange {
+    double lowest;
+    double highest;
+    // The range as the warning names it, which is what an author should keep to.
+    const char* text;
+};
+
+constexpr WholeRange intRange = {-2147483648.0, 2147483647.0, "-2147483648 to 2147483647"};
+
+// Starts below 0 because writeNumberu stores values above 2147483647 as negative ints; such a number
+// is no mistake, though nobody should write one by hand.
+constexpr WholeRange unsignedRange = {-2147483648.0, 4294967295.0, "0 to 4294967295"};
+
+// Ends at 2^64, not 2^64 - 1: the largest size has no exact double, so writeNumbersz writes it as
+// 2^64, and that reads back as the size it was.
+constexpr WholeRange sizeRange = {0.0, 18446744073709551616.0, "0 to 18446744073709551615"};
+
+constexpr const char* floatRangeText = "-3.40282e+38 to 3.40282e+38";
+
+// `whole` is the number after the reader's own rounding, so that a fraction alone never puts it
+// outside (2147483647.5 truncates to an int). NaN fails both comparisons and is not held.
+bool holds(const WholeRange& range, double whole)
+{
+    return whole >= range.lowest && whole <= range.highest;
+}
+
+// Every digit a default or a number of the file has (a part's length of 9999999 s, not 1e+07), as
+// far as its type guarantees them.
 template <typename Number>
 std::string numberText(Number value)
 {
@@ -99,6 +129,15 @@
     // 6 prints 1e+07; for integer types the precision has no effect.
     text << std::setprecision(std::numeric_limits<Number>::digits10) << value;
     return text.str();
+}
+
+// For a member of the right kind whose number the result type cannot hold. Only logs; the reader
+// returns `used`, the outcome of its conversion, also when the read is required.
+void warnOutOfRange(const UString& fileName, const UString& path, double number, const char* range,
+                    const std::string& used)
+{
+    LOG_WARNING("halix-base", "\"" << fileName.c_str() << "\": " << path.c_str() << " is " << numberText(number)
+                                   << ", outside the range " << range << "; using " << used);
 }
 
 } // namespace
@@ -128,8 +167,9 @@
     return defaultValue;
 }
 
-// Same steps as readNumberi, differing only in the conversion: toIntFloored here, toIntTruncated
-// there; both record the kind "integer".
+// Same steps as readNumberi, differing only in the rounding, which the conversion and the range
+// check share: down here (toIntFloored), toward zero there (toIntTruncated); both record the kind
+// "integer".
 int JsonPath::readInt(const UString& name, bool required, int defaultValue) const
 {
     const JsonReadRecorder::Scope noted(*this, name, required, "integer",
@@ -138,7 +178,13 @@
     // requiredFieldText's message, not readValue's.
     const JSONValue* member = readValue(name, false);
     if (member != nullptr && member->IsNumber()) {
-        return toIntFloored(member->AsNumber());
+        const double number = member->AsNumber();
+        const int result = toIntFloored(number);
+        // Outside the range the conversion has clamped the number to the nearer end.
+        if (!holds(intRange, std::floor(number))) {
+            warnOutOfRange(fileName, memberPath(name), number, intRange.text, numberText(result));
+        }
+        return result;
     }
     if (required) {
         throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(memberPath(name), member, "a number"), fileName);
@@ -174,7 +220,14 @@
     const JSONValue* member = readValue(name, false);
     if (member != nullptr && member->IsNumber()) {
         // Narrowed to float, so digits beyond float's precision are dropped.
-        return static_cast<float>(member->AsNumber());
+        const double number = member->AsNumber();
+        const float result = static_cast<float>(number);
+        // The result is tested, not the number: a double just above the largest float still rounds
+        // to that float.
+        if (std::isinf(result)) {
+            warnOutOfRange(fileName, memberPath(name), number, floatRangeText, numberText(result));
+        }
+        return result;
     }
     if (required) {
         throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(memberPath(name), member, "a number"), fileName);
@@ -191,7 +244,13 @@
                                         [&] { return JsonReadText::number(defaultValue); });
     const JSONValue* member = readValue(name, false);
     if (member != nullptr && member->IsNumber()) {
-        return toIntTruncated(member->AsNumber());
+        const double number = member->AsNumber();
+        const int result = toIntTruncated(number);
+        // Clamped as in readInt.
+        if (!holds(intRange, std::trunc(number))) {
+            warnOutOfRange(fileName, memberPath(name), number, intRange.text, numberText(result));
+        }
+        return result;
     }
     if (required) {
         throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(memberPath(name), member, "a number"), fileName);
@@ -210,7 +269,13 @@
     if (member != nullptr && member->IsNumber()) {
         // writeNumberu stores values above 2147483647 as the negative int with the same bits
         // (4294967295 as -1), and the conversion here is what reads such numbers back as unsigned.
-        return toUnsignedLowBits(member->AsNumber());
+        const double number = member->AsNumber();
+        const unsigned int result = toUnsignedLowBits(number);
+        // Any other number loses its high bits and may look harmless afterwards (4294967301 reads 5).
+        if (!holds(unsignedRange, std::trunc(number))) {
+            warnOutOfRange(fileName, memberPath(name), number, unsignedRange.text, numberText(result));
+        }
+        return result;
     }
     if (required) {
         throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(memberPath(name), member, "a number"), fileName);
@@ -228,7 +293,14 @@
     const JSONValue* member = readValue(name, false);
     if (member != nullptr && member->IsNumber()) {
         // writeNumbersz writes the full value as a double, which is what this conversion reads.
-        return toSizeWrapped(member->AsNumber());
+        const double number = member->AsNumber();
+        const std::size_t result = toSizeWrapped(number);
+        // writeNumbersz never writes a negative number, so one that wraps here (-1 reads
+        // 18446744073709551615) is told as well as one that is too large.
+        if (!holds(sizeRange, std::trunc(number))) {
+            warnOutOfRange(fileName, memberPath(name), number, sizeRange.text, numberText(result));
+        }
+        return result;
     }
     if (required) {
         throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(memberPath(name), member, "a number"), fileName);
